An IMD readout shows only the latest value, so each report wipes out the one before it. An operator judging a signal cannot tell whether -27dB is steady or one point in a wide swing, and a glance away loses the best and worst values.

Pointing at an IMD readout, in the main window, an auxiliary channel window or a tuning window, should show the lowest and highest values reported since that channel was last blanked. Any tool tip the readout already has should stay readable, and be back on its own once the readout is blanked. Text, colours and blanking times stay the same.

`ShowIMD` turns one value into text and a colour and writes both into up to two widgets: the channel's status box and the IMD label of its tuning window. It keeps nothing of the value afterwards, so the next report simply replaces the text. The only memory a channel has is its clear counter, which measures time and says nothing about the values. The spread an operator wants is therefore lost at the moment the second report arrives.

The natural span for a lowest and highest value is the one the code already has: from the first report after a blank until `ClearChannel` blanks the channel again. A gap long enough to blank the readout probably means that the signal has stopped or changed, and mixing its values with the next ones would mislead. So I keep one optional range per channel, start it at the first report, widen it with each later one, and forget it in `ClearChannel`, next to the counter reset.

I could instead detect a new span in `ShowIMD` by testing whether the counter is 0. That would tie the range to how the tick counts an idle channel, which is code I would have to check first. Resetting the range where the counter is reset needs no such assumption, and `std::optional` expresses "no report yet" without a magic dB value.

The place to show the range matters as well. Putting it into the readout text would change what the boxes say, and they are narrow status fields, so a second number would probably not fit. A tool tip leaves the text and the red or dark green colour as they are and appears only when asked for. It also works equally for `QLineEdit` and `QLabel`, since both are `QWidget`.

The risk with a tool tip is that the window may have given the widget one of its own, for instance to explain what a click does. Overwriting it would trade one piece of information for another. I therefore store the widget's own tip in a dynamic property the first time a range is shown, put the range on a second line beneath it, and restore the stored tip on blanking. Keeping it on the widget means that it disappears with the widget when an auxiliary or tuning window closes, so no table of saved tips can go stale.

The details of that property need care. A widget without a tool tip stores an empty string, which is still a valid `QVariant`, so "stored but empty" differs from "never stored". Only the first report saves the tip; otherwise the second report would save the first range as if it were the window's own text. Blanking restores the tip and then sets the property to an invalid `QVariant`, which removes it, so a tip the window assigns while the readout is blank is picked up by the next report.

Take channel 0 just blanked, its box having no tip, and the reports -31 and then -24. At present the box reads "-31dB" in dark green and then "-24dB" in red, and the first value is gone. With the range kept, the text and colours are the same, but the tip reads "Since last blank: -31dB" after the first report and "Since last blank: -31dB to -24dB" after the second. A third report of -28 shows "-28dB" in dark green and leaves the tip alone, because -28 lies inside the range. After a blank, a report of -20 starts again with "Since last blank: -20dB".

The early returns in `ShowIMD` stay ahead of the new step. A closed auxiliary channel returns before its counter is touched, so it does not widen its range either, and a channel number outside 0 to 2 returns from the `default` case, which also makes indexing a three-element array safe. The range is updated even when no widget exists at that moment, so a tuning window opened between two reports gets the full span with the next one.

In `ClearChannel`, clearing the text and restoring the tip belong together, so one small template does both for either widget type. The existing conditions stay in front of it: a tuning label whose window is not shown keeps its old text, and now its old tip with it, until the next report or blank that reaches it. The range itself is reset regardless of which widgets are there. Mode selection also calls `ClearIMD(0)`, and that call takes the range off the main box as well, which is right because the box shows the shift in RTTY.

A test should give a box its own tip, send two different values and check both lines, then clear the channel and expect exactly the original tip back. It should also send one value after a blank and check that nothing from the earlier span survives. A further case should report on channel 1 while it is closed, then open it and report again, and expect only the second value in the tip.

@@ -3,7 +3,7 @@
  * frequency with the last one followed. Only on a change do they move the cursor with send false,
  * which redraws the scale and, through it, ShowFrequencyReadouts. ShowIMD writes a coloured value
  * and sets the channel's clear counter to 1; ClearIMD blanks a readout once its counter has passed
- * 10.
+ * 10. Between two blanks the tool tip of an IMD readout gives the lowest and highest value reported.
  */
 #include "displays/spectrum/readouts.h"
 
@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,43 @@
     QPalette pal = widget->palette();
     pal.setColor(role, rgb::toColor(colour));
     widget->setPalette(pal);
+}
+
+// The lowest and highest IMD value of each channel since it was last blanked; empty until the
+// first report after a blank.
+struct ImdRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+std::optional<ImdRange> ImdRanges[3];
+
+// The property that keeps a readout's own tool tip while the range is shown.
+constexpr char kOwnTip[] = "imdOwnToolTip";
+
+// Puts the range below the readout's own tool tip: -31 and -24 give "Since last blank: -31dB to
+// -24dB".
+void showRangeTip(QWidget* widget, const ImdRange& range)
+{
+    // Only the first report after a blank saves the tip; later ones would save the range itself.
+    if (!widget->property(kOwnTip).isValid())
+        widget->setProperty(kOwnTip, widget->toolTip());
+    const QString own = widget->property(kOwnTip).toString();
+    QString tip = QStringLiteral("Since last blank: %1dB").arg(range.lowest);
+    if (range.highest != range.lowest)
+        tip += QStringLiteral(" to %1dB").arg(range.highest);
+    widget->setToolTip(own.isEmpty() ? tip : own + QLatin1Char('\n') + tip);
+}
+
+// Clears an IMD readout (a box or a label) and gives it back its own tool tip.
+template <typename Readout>
+void blankReadout(Readout& readout)
+{
+    readout.clear();
+    const QVariant own = readout.property(kOwnTip);
+    if (!own.isValid())
+        return;
+    readout.setToolTip(own.toString());
+    readout.setProperty(kOwnTip, QVariant());
 }
 
 // Position on the scale of a frequency, when it has one.
@@ -69,21 +109,23 @@
     switch (channel) {
     // Channel 0 blanks the main IMD box, and the tuning window's IMD label while that window is
     // shown. Channels 1 and 2 blank their status bar (only while open) and tuning label. Every
-    // case resets the counter to 0.
+    // case resets the counter to 0 and forgets the channel's range.
     case 0:
         if (w && w->IMDBox)
-            w->IMDBox->clear();
+            blankReadout(*w->IMDBox);
         if (TuningWindowShown(0) && TuningSurface(0).IMD)
-            TuningSurface(0).IMD->clear();
+            blankReadout(*TuningSurface(0).IMD);
+        ImdRanges[0].reset();
         IMDClearCount = 0;
         break;
     case 1:
     case 2: {
         const bool open = channel == 1 ? Aux1Open : Aux2Open;
         if (open && AuxReadouts(channel).AuxStatusBarIMD)
-            AuxReadouts(channel).AuxStatusBarIMD->clear();
+            blankReadout(*AuxReadouts(channel).AuxStatusBarIMD);
         if (TuningWindowShown(channel) && TuningSurface(channel).IMD)
-            TuningSurface(channel).IMD->clear();
+            blankReadout(*TuningSurface(channel).IMD);
+        ImdRanges[channel].reset();
         (channel == 1 ? Aux1IMDClearCount : Aux2IMDClearCount) = 0;
         break;
     }
@@ -218,14 +260,22 @@
     default:
         return;
     }
+    // Only channels 0 to 2 get here, and the auxiliary ones only while open.
+    std::optional<ImdRange>& range = ImdRanges[channel];
+    if (!range)
+        range = ImdRange{value, value};
+    range->lowest = std::min(range->lowest, value);
+    range->highest = std::max(range->highest, value);
     if (box) {
         setTextColour(box, QPalette::Text, colour);
         box->setText(text);
+        showRangeTip(box, *range);
     }
     if (TuningWindowShown(channel))
         if (QLabel* label = TuningSurface(channel).IMD) {
             setTextColour(label, QPalette::WindowText, colour);
             label->setText(text);
+            showRangeTip(label, *range);
         }
 }
 
